On a machine where the line fixture is unavailable, the bench registers no cells and drops the reason. When a log file under ZOR_BENCH_LOGS cannot be opened, the cell still runs to its end and loses the log silently. Both should be reported as errors on the cell, without a session being run first.

Two failures are swallowed today. The `registered` initialiser asks `zortest::TcpLine::available(&why)` and returns false when it fails, so `why` is filled in and then discarded. The program is left with no KeyEcho benchmarks, which looks the same as a mistyped filter. In `run`, the `std::ofstream` for the log is a temporary created after the session and the figures, and nobody checks whether it opened. The session lasts `seconds`, 600 by default for a typing cell, so a wrong folder shows up only as a missing file after all that time.

`run` already has the right pattern: an SSH cell without `SshForward` calls `SkipWithError` with the reason. I put the `TcpLine` check in the same condition, ahead of the SSH one, and let `registered` register the cells unconditionally. Printing `why` during static initialisation would also show it, but the cells would still be missing from the results. The cost of my choice is that the cells now appear in a benchmark listing on a machine without lines, and each selected cell repeats the reason.

For the log, checking the stream after the session would report the problem but still waste the run, so I open the file before the loop. It comes after the availability check, so a skipped cell creates no file. One consequence is that a session that fails later leaves an empty log, replacing one of the same name from an earlier run; its error already goes out through `session.failure`. A write that fails after a successful open, such as on a full disk, is outside this change.

With `ZOR_BENCH_LOGS=/tmp/none`, where that folder does not exist, the cell `KeyEcho/direct/800kbps_50ms/auto` now runs its whole session and writes nothing. Afterwards it is skipped at once with "cannot write the log /tmp/none/direct_800kbps_50ms_auto.log". Without root, the same filter matches nothing today, and afterwards it gives the cell with the text from `TcpLine::available`. A check by hand should cover both cases, and also that a writable folder still receives the viewer's log followed by the server record.

@@ -312,9 +312,22 @@
   const int seconds = cell.typing ? fromEnvironment("ZOR_BENCH_SECONDS", 600)
                                   : fromEnvironment("ZOR_BENCH_STILL_SECONDS", 420);
   std::string why;
-  if (cell.path == Path::Ssh && !zortest::SshForward::available(&why)) {
+  if (!zortest::TcpLine::available(&why) ||
+      (cell.path == Path::Ssh && !zortest::SshForward::available(&why))) {
     state.SkipWithError(why.c_str());
     return;
+  }
+  // Opened before the session: a folder that takes no log costs no run.
+  std::ofstream logFile;
+  if (const char* logs = std::getenv("ZOR_BENCH_LOGS")) {
+    std::string name = cell.name().substr(cell.name().find('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::string(logs) + "/" + name + ".log";
+    logFile.open(file);
+    if (!logFile) {
+      state.SkipWithError(("cannot write the log " + file).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // The server's losses come in when its process goes, with the session.
@@ -343,18 +356,12 @@
     state.counters["pace_losses"] = static_cast<double>(losses.count);
     state.counters["pace_worst_ms"] = losses.worst.count() / 1000.0;
     if (losses.count > 0) state.SetLabel("worst late: " + losses.fixture);
-    if (const char* logs = std::getenv("ZOR_BENCH_LOGS")) {
-      std::string name = cell.name().substr(cell.name().find('/') + 1);
-      std::replace(name.begin(), name.end(), '/', '_');
-      std::ofstream(std::string(logs) + "/" + name + ".log")
-        << session.viewerLog << "\n--- server record\n" << session.record;
-    }
+    if (logFile.is_open())
+      logFile << session.viewerLog << "\n--- server record\n" << session.record;
   }
 }
 
 const bool registered = [] {
-  std::string why;
-  if (!zortest::TcpLine::available(&why)) return false;
   std::vector<Cell> all;
   for (bool autoSelect : {true, false}) {
     for (int kbps : {800, 2000, 3000})
